The Django admin test judges the recording and the replays by exit status, report text and the messages on the admin pages. It never asks the application what happened to its records. "was changed successfully" also appears when a form is saved with nothing altered, and a failed replay could have pressed a neighbouring "Save and ..." button unnoticed. The test should confirm, from the application's side, that the recording and each passing replay add, change and delete exactly one order, with the status really changed, and that the failing replay leaves no new order behind.

The test runs a flow that adds an order, changes its status and deletes it, first as a recording and then as a replay. For the replay it checks the exit status, the "PASS: orders" text and the absence of "DEGRADED". Those are all statements by the tool about itself. A comment says that the replay adds and deletes a second order, but no check next to it looks at the project's records.

The weakest point is the renamed button. The opening comment promises that the replay fails on the missing "Save" rather than pressing a neighbouring "Save and ..." button. The checks on `broken` look for the failure report and for "did you mean 'Store'?". If the tool pressed the neighbour first and reported the failure afterwards, each of those checks would still hold, although an unwanted order would have been created.

The change step has a quieter version of the same gap. Django's admin shows its success message after any valid save of the change form, whether or not a field differs from what was stored. If the replay left the "Status" dropdown at Shipped and still saved, a page assertion on that message would pass. The outcome of the select is therefore not really established by the page.

I could count the rows of the order table, but a successful pass deletes its own order, so the table is empty both after a correct pass and after one that did nothing. The admin already keeps a better witness: its `LogEntry` table gets an entry for each addition, change and deletion made through its forms, and those entries outlive the deleted order. Reading that table needs no change to the model or to the settings.

I add a small script, `history.py`, to the project, set up in the same way as `prepare.py`. It prints the log entries in primary key order, one per line, with the kind of action and the object's text. For a change it also prints the admin's change message, which names the altered fields. A `history()` method on `DjangoAdmin` runs the script through `python()`. It throws with the script's standard error if the script fails, so a broken script cannot pass for an empty log.

One full pass should then read "Addition: Ada Lovelace", "Change: Ada Lovelace: Changed Status." and "Deletion: Ada Lovelace", each on its own line. The test keeps this text in `one_pass`. After the recording the log must equal `one_pass`, and after the replay it must equal `one_pass + one_pass`. I compare the whole text rather than search for fragments, because a fragment would not reveal a duplicate submission or an action done in the wrong order.

Take a replay that never moves the dropdown off Shipped but still saves and deletes. Under the present checks it can end with status 0 and "PASS: orders", and the test accepts it. Under the new check the middle line of its pass reads "Change: Ada Lovelace: No fields changed.", so the comparison fails and prints both texts. The message names the field and not its value, so this proves that the status was altered, not that it became Closed; choosing the right option still rests on the tool's own checks.

Now take a broken replay that presses "Save and add another" and then reports the failure. Today the checks on `broken` would pass. With the new check the log holds the two passes plus a seventh line, "Addition: Ada Lovelace", where six lines are expected. When the tool behaves as promised, the failing replay stops before the order form is submitted, and the log is still exactly `one_pass + one_pass`.

Healing needs more care. It works against the renamed form and probably submits it as well, but how many passes that takes is the tool's own business and I do not want to fix it here. So I read the log after the proposal is applied, just before the healed replay, and require that replay to extend it by exactly one `one_pass`. That says what matters, namely that the accepted proposal really adds an order through "Store", then changes and deletes it, without tying the test to how healing proceeds.

The expected text depends on Django's English wording, because the labels and change messages are translatable. The project's settings probably leave the language at its default, which is English, and the flow already relies on English captions such as "Save and continue editing". Creating the administrator in `prepare.py` goes through the model manager and not through an admin form, so it adds no entry and the log starts empty. The opening comment should also say that the records are now read back from the admin's log, since that becomes part of what the test establishes.

@@ -8,7 +8,9 @@
 // replayed on a second record without drift; then the form's "Save" button
 // is renamed by a template override, and the replay must fail on it rather
 // than press a neighbouring "Save and ..." button, name the new caption,
-// and heal must propose it in a trace that replays.
+// and heal must propose it in a trace that replays. What the recording and
+// the replays did to the records is read back from the admin's own log, not
+// only from the pages and the reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +110,19 @@
 call_command("migrate", run_syncdb=True, verbosity=0)
 User.objects.create_superuser("admin", "admin@example.com", sys.argv[1])
 )"},
+    // Prints what was done through the admin, by its own log, oldest first:
+    // a line per entry, which for a change also names the altered fields.
+    {"history.py", R"(import os
+os.environ.setdefault("DJANGO_SETTINGS_MODULE", "shopsite.settings")
+import django
+django.setup()
+from django.contrib.admin.models import LogEntry
+for entry in LogEntry.objects.order_by("pk"):
+    line = f"{entry.get_action_flag_display()}: {entry.object_repr}"
+    if entry.is_change():
+        line += f": {entry.get_change_message()}"
+    print(line)
+)"},
     // Renames the order form's "Save" button to "Store": Django's own
     // submit row, overridden for this model.
     {"rename_save.py", R"(import pathlib, django
@@ -149,6 +164,14 @@
 
   Ran python(std::vector<std::string> args) const {
     return run_program(kPython, std::move(args), {.cwd = dir_.path(), .deadline = std::chrono::minutes(2)});
+  }
+
+  // The admin's log so far: a line per addition, change and deletion,
+  // oldest first. It outlives the records it tells of.
+  std::string history() const {
+    Ran read = python({"history.py"});
+    if (read.code != 0) throw std::runtime_error("reading the admin's log failed: " + read.err);
+    return read.out;
   }
 
  private:
@@ -195,11 +218,21 @@
   EXPECT_EQ(trace.find(kPassword), std::string::npos) << trace;
   EXPECT_EQ(trace.find(app.url()), std::string::npos) << trace;
 
+  // What one pass through the flow leaves in the admin's log. The page says
+  // "was changed successfully" even when no field was altered; the log
+  // names the field that was.
+  const std::string one_pass =
+      "Addition: Ada Lovelace\n"
+      "Change: Ada Lovelace: Changed Status.\n"
+      "Deletion: Ada Lovelace\n";
+  EXPECT_EQ(app.history(), one_pass);
+
   // The replay adds and deletes a second order, every step as recorded.
   Ran again = vornstead({"run", "orders.flow.yaml", "--recording-detail", "off"});
   ASSERT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("PASS: orders"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("DEGRADED"), std::string::npos) << again.out;
+  EXPECT_EQ(app.history(), one_pass + one_pass);
 
   // "Save" becomes "Store": the replay fails at that step, loudly.
   Ran renamed = app.python({"rename_save.py"});
@@ -210,6 +243,9 @@
   EXPECT_NE(broken.out.find("  [FAIL] s0007 Click \"Save\""), std::string::npos) << broken.out;
   // The failure names the control's new caption.
   EXPECT_NE(broken.out.find("did you mean 'Store'?"), std::string::npos) << broken.out;
+  // And it pressed nothing in its place: "Store" or a neighbouring
+  // "Save and ..." button would have added a third order.
+  EXPECT_EQ(app.history(), one_pass + one_pass);
 
   // Heal re-authors the flow against the renamed form, holding "Save" to
   // the exact caption it was recorded by (so not "Save and add another"),
@@ -225,9 +261,13 @@
   // The proposal, once applied, replays the whole flow on the renamed form.
   Ran applied = vornstead({"heal", "orders.flow.yaml", "--apply-proposal"});
   ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
+  // Healing may have saved orders of its own, so only what this replay
+  // appends to the log is held to one pass.
+  const std::string before_healed = app.history();
   Ran healed = vornstead({"run", "orders.flow.yaml", "--recording-detail", "off"});
   EXPECT_EQ(healed.code, 0) << healed.out << healed.err;
   EXPECT_EQ(healed.out.find("DEGRADED"), std::string::npos) << healed.out;
+  EXPECT_EQ(app.history(), before_healed + one_pass);
 }
 
 }  // namespace
